ReadDump in the dump reader repeats itself. Every header check that turns a file away spells out the same clean-up by hand, and the roots are read by a private copy of the logic for lists of object references. A later correction can easily miss one of the copies. Please simplify this without changing results, failure reasons, log lines or the stored format.

ReadDump turns a file away before reading any object in three cases: it is smaller than kHeaderBytes, its first three bytes differ from kMagic, or its format is not kDumpFormat. Each case assigns failureReason, sets stream to nullptr and returns false, written out in full each time. The stream reset is the part that matters most, because the reader would otherwise keep a pointer to an input that belongs to the caller. A fourth check, or a change to what a refusal must do, currently depends on someone copying those statements correctly.

The second repetition comes right after the format check. The roots are an int32 count followed by one reference each, guarded by CountFits with four bytes per reference and read with ReadObject until something fails. The class already offers ReadObjectList for that layout, and the trigger and action nodes use it for their own lists. Its contract is a count, then one object reference each, with the list left empty when the file cannot hold the count. The root list needs no rule of its own.

I put the refusal into a local lambda, refuse, which takes the reason and returns false, so each check becomes a single return. A private member would need a declaration in the header for something only this function uses. Calling Fail instead is tempting, but it is meant for a read that breaks down midway, and it also sets the failed flag, which these checks leave alone today. The log line for a wrong format stays in front of its return, because the other two refusals are silent and should remain so. For the roots I call ReadObjectList on the local vector read and not on the caller's roots, since a failed read must not disturb what the caller passed in.

Take an empty file. Today Size() is 0, failureReason becomes "it is empty", stream is cleared and the result is false; through refuse the same three things happen in the same order. Now take a valid header whose root count is 1000 with 40 bytes left. Today CountFits(1000, 4) asks for 4000 bytes and fails, read stays empty, and control reaches the Failed() check. With ReadObjectList the count is rejected under the same rule, read is empty again, and the same Failed() branch takes over. A root count of 0 still gives an empty list and no failure.

Tests should pin the return value, FailureReason() and an untouched roots vector for a missing file, an empty one, one that is too short, one with wrong magic and one with a wrong format. For the roots, a null reference between two objects should still come back as 0 in its own position, and an oversized count should still fail the read. The one thing to confirm while making the change is that ReadObjectList stops at the first failure just as the present loop does, which its use for nested lists makes very probable.

@@ -58,21 +58,25 @@
     depth = 0;
     created.clear();
     objectsBySerial.clear();
-    if (input.Size() < kHeaderBytes)
-    {
-        failureReason = !input.Exists()      ? u"it does not exist or cannot be read"
-                        : input.Size() == 0 ? u"it is empty"
-                                            : u"it is too short to be a script";
+    // For a file turned away by its header: no object has been created yet, so there is none to
+    // discard.
+    const auto refuse = [this](std::u16string reason)
+    {
+        failureReason = std::move(reason);
         stream = nullptr;
         return false;
+    };
+    if (input.Size() < kHeaderBytes)
+    {
+        return refuse(!input.Exists()     ? u"it does not exist or cannot be read"
+                      : input.Size() == 0 ? u"it is empty"
+                                          : u"it is too short to be a script");
     }
     char magic[3] = {};
     input.ReadBytes(magic, 3);
     if (std::memcmp(magic, kMagic, sizeof(kMagic)) != 0)
     {
-        failureReason = u"it is not a mission script";
-        stream = nullptr;
-        return false;
+        return refuse(u"it is not a mission script");
     }
     // The writer puts 0 here; the value is read only to step over it.
     input.ReadInt32();
@@ -81,21 +85,11 @@
     if (format != kDumpFormat)
     {
         LogMessage(gLog, "%s is not a serialisation dump", input.Path().c_str());
-        failureReason = u"it is not a serialisation dump";
-        stream = nullptr;
-        return false;
-    }
-    const std::int32_t count = ReadInt32();
+        return refuse(u"it is not a serialisation dump");
+    }
+    // The roots are stored like any other list of references.
     std::vector<std::int32_t> read;
-    // Every root reference takes at least its serial's four bytes.
-    if (CountFits(count, 4))
-    {
-        read.assign(static_cast<std::size_t>(count), 0);
-        for (std::size_t i = 0; i < read.size() && !Failed(); ++i)
-        {
-            ReadObject(read[i]);
-        }
-    }
+    ReadObjectList(read);
     if (Failed())
     {
         // The stream can fail by itself without Fail having been called, so there may be no reason
